The window tests don't cover a mouse button that is pressed and let go before the program reads the mouse. The platform promises that such a press still reads as down in the next read, and a lost quick click would go unnoticed. Pin this down for the left, right and middle buttons.

In access mode 4 the mouse is what the window's messages say, and platform/mouse.h promises that a press reads as down in each thread's next read even when it was let go before that read. The window tests drive the real event path, but `Button` pushes one press or one release per call, and nothing ensures that both have been handled before `Mouse()` is called. If the platform kept just the current button state, a click shorter than the time between two reads would vanish without a failing check.

The difficulty is timing. The events are handled on the window's thread, so a test that pushes a press and a release and then reads at once may read before the release arrives. It would then pass on the held button and prove nothing. Polling `Mouse()` until the release shows is no use, because the first read consumes the very press under test. A fixed sleep would be slow and still uncertain. A key pushed after both button events is a better marker: the queue should keep its order, so once `NextKey()` returns the F1 code 0x3B00, the window's thread is past the release, and the mouse has not been read.

With that marker, a left click at 100, 50 has a definite outcome. The first `Mouse()` must give a non-zero `buttons[0]`, and the second must give 0. An implementation that reported just the current state would give 0 on the first read and fail. One that never cleared the remembered press would fail on the second. The right and middle buttons follow the same pattern at `buttons[1]` and `buttons[2]`, so one loop serves all three and names the failing index.

One read before the loop takes whatever this thread may still have pending, so the first click starts from a known point. I don't check the value of that read, since it isn't the subject here. I also leave the click callback out, because the promise concerns what a read returns. F1 is released after each click, so the next marker is a fresh press.

@@ -106,6 +106,15 @@
     e.button.y = y;
     Push(e);
   }
+  // A press and its release with no read of the mouse in between: the key pushed after them is
+  // fetched only once the window's thread is past both.
+  static void ClickUnread(uint8_t button, int x, int y) {
+    Button(button, true, x, y);
+    Button(button, false, x, y);
+    Key(SDL_SCANCODE_F1, true);
+    EXPECT_EQ(NextKey(), 0x3B00);
+    Key(SDL_SCANCODE_F1, false);
+  }
   static tMouseState Mouse() { return *reinterpret_cast<tMouseState*>(MOUSE_getstate(INPUT_STATE_READ)); }
   static int NextKey() {
     int key = 0;
@@ -242,6 +251,16 @@
   Button(SDL_BUTTON_RIGHT, false, 310, 195);
   EXPECT_EQ(Mouse().buttons[1], 0);
   ASSERT_EQ(MOUSE_setstate(INPUT_STATE_ACCESSMODE, 4), 1);
+}
+
+TEST_F(Window, APressLetGoBeforeTheReadStillReadsDownOnce) {
+  Mouse();  // takes what this thread has not read yet
+  const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int i = 0; i < 3; ++i) {
+    ClickUnread(buttons[i], 100, 50);
+    EXPECT_NE(Mouse().buttons[i], 0) << i;
+    EXPECT_EQ(Mouse().buttons[i], 0) << i;
+  }
 }
 
 TEST_F(Window, AVirtualJoystickReadsThroughTheDeviceList) {
